HideFilter and HideSearcher only half remove a criterion from its panel. A control placed straight on the panel leaves its caption behind. The value typed in the control still counts in the next filter or search, although nobody can see it. When a frame holds criteria on two fields, hiding one takes the other along. A control that was shown with no height never comes back.

A hidden criterion should go with its caption and value, leave its neighbours usable, and return with its caption for the next entity. Captions should also follow criteria that the sort order hides, including captions nested inside the panel.

HideSF does the work for both HideFilter and HideSearcher. It marks the control with the HiddenByWindow property, hides either the frame around it or the control itself, lowers the header's maximum height, and appends a record to FHiddenSF. The method showHiddenSearchControls later walks those records backwards and undoes them. The structure is sound, but the idea of what belongs to a criterion is too narrow: it covers one widget and its height.

The caption is the first gap. When the parent is a frame other than FiltrosPanel or BuscadoresPanel, that frame is hidden and any label inside it goes too. When the control sits directly on one of those panels, `hidden` is the control itself, and no line deals with its label. The user then sees a caption with nothing beside it. SortChanged already knows about this situation, because its last branch finds labels by their buddy link and sets their visibility. HideSF needs the same knowledge.

The value is the second gap, and it affects results rather than looks. The function conditionsOf asks every control in the list it receives for its value and never checks whether the control is shown. SortChanged therefore clears a control it hides, and its comment gives exactly that reason. HideSF does not clear anything. If a filter control bound to Persona holds 15 when HideFilter("Persona") runs, the next DoFiltrar still builds a condition from 15, and no visible control explains the missing rows. With the new lines the control is cleared at hiding, so conditionsOf skips it.

I considered making conditionsOf ignore controls marked HiddenByWindow instead. That would also stop a window from deliberately putting a value into a criterion it has already hidden, which works today. Clearing once, at the moment of hiding, removes only what was left over and keeps that possibility open. I call Clear only when the control really holds a criterion, so hiding an empty control does no more to its value than it does now. The test for that is the one conditionsOf uses, so I move it into isCriterion and let both places share it. A number 0 still counts as a criterion, because its text is "0".

Clearing the control does not touch the entity. A filter already in force stays until DoFiltrar runs again, and I say so in the comment above HideFilter. Removing it at once would probably reload rows while a window is still being bound, which is too much for a method that only arranges a panel. It still has to be checked that Clear on a filter control does not start a search by itself. SortChanged already calls it on the search controls, so I expect no surprise there.

The third gap is the shared frame. The present comment says that the panel itself must never be hidden because it would take the other criteria along. The same argument applies to any frame with criteria on more than one field, but the code excludes only the two panels. The new helper holdsOthers looks through the list for another control inside the frame that is bound to a different field and not yet hidden by the window. If it finds one, the frame stays and only the control and its caption go.

Take a frame 60 pixels high with criteria on Desde and Hasta, and a header with limits 40 and 120. Today HideFilter("Desde") hides the whole frame and lowers the maximum to 60, so Hasta is gone as well. With the new lines Desde disappears, the frame and Hasta remain, and the maximum stays at 120 because the frame still takes its place in the panel. If HideFilter("Hasta") follows, holdsOthers finds no other criterion still offered. The frame then goes and the maximum drops to 60.

Two controls on the same field in one frame, such as the two ends of a range, keep their present behaviour. A control with the same field name is no reason to keep the frame, so the first of them takes it. When the loop reaches the second, the frame is already hidden, the measured height is 0, and nothing is lowered twice. A control with an empty field name is not a reason to keep the frame either, since it is bound to nothing.

The height rule for ordinary controls stays as it is. With limits 40 and 120, a control 30 pixels high gives 90; with limits 40 and 60 it gives 40, and the recorded reduction is 20. I move this arithmetic into lowerMaxHeight and its counterpart into raiseMaxHeight, so that taking and returning the room stand next to each other. I do not count the caption's height. A caption beside its control frees no extra row, and the limit then moves by the same amount as before for every control that is hidden alone.

Restoring has a small flaw of its own. The record keeps `hidden` only when the measured height is above 0, so height stands in for the question of whether the widget was shown. A control that is not hidden but has been squeezed to height 0 by its layout is hidden without being remembered, and showHiddenSearchControls leaves it out for the next entity. I take isHidden into its own variable, wasShown, and use that for the record. The height then decides only how far the limit moves.

Captions have to come back too, and the record type has no member for them. Widening it would reach beyond this source, and it is not needed. A caption can have a record of its own, with no control, no header and a reduction of 0. The undo loop already checks Control and Hidden before using them, so such a record simply shows the label again. Only captions that were shown are hidden and recorded, which means that a label hidden earlier for another reason stays hidden.

SortChanged uses the same caption lookup now. Its present loop examines only labels that are direct children of BuscadoresPanel, so a label inside a plain nested frame stays visible when its criterion leaves the sort order. The helper captionsOf searches the control's whole window and compares the buddy link, which can only match labels meant for that control. I also require the widget to be non-null in that branch, since a null comparison would match every label that has no buddy at all. The branch for TDESearchLookupFrame and TDESearchEditFrame stays as it is.

For callers, the signatures and the HiddenByWindow property name are unchanged. The movements window hides its Persona filter with a plain HideFilter call, which needs no adaptation. The differences it may notice are the missing caption, the emptied control, and a shared frame that stays when it holds other criteria. As far as the undo is concerned, a second call to HideFilter for the same field still skips the marked control, so neither the limit nor the caption is recorded twice.

Tests should pin down a bare control with a buddy label: both hidden after HideSearcher, both shown after the next entity is bound, if the field is then in the sort order. A second case gives a filter control a value, hides it, and checks that the value is empty. A third uses a frame with two fields and checks the frame, the remaining control and the header's maximum after each of the two calls. A last case hides a shown control of height 0 and expects it to return. The existing expectations for heights, such as 120 becoming 90 and then 120 again, should hold without change.

@@ -61,6 +61,79 @@
         if (TEntityLookup *lookup = entity->getLData(i))
             out << lookup->getFieldName(lmMain, 0);
     return out;
+}
+
+// ---- Criteria of the search and filter panels
+
+// The property that marks a criterion while HideFilter or HideSearcher keeps it out of its panel.
+const char *const HIDDEN_BY_WINDOW = "HiddenByWindow";
+
+bool hiddenByWindow(const QWidget *w)
+{
+    return w->property(HIDDEN_BY_WINDOW).toBool();
+}
+
+// Whether a control's value narrows a search or a filter. A null value and one whose text is empty
+// do not, while a number 0 does, since its text is "0".
+bool isCriterion(const QVariant &value)
+{
+    return !value.isNull() && !value.toString().isEmpty();
+}
+
+// The labels that name the control, found by their buddy link. The whole window is searched, so a
+// caption is found however deep in the panel it was placed.
+QList<QLabel *> captionsOf(const QWidget *w)
+{
+    QList<QLabel *> out;
+    for (QLabel *label : w->window()->findChildren<QLabel *>())
+        if (label->buddy() == w)
+            out.append(label);
+    return out;
+}
+
+// Whether the frame holds a criterion of the list on another field that the window still offers.
+// A control bound to no field is no reason to keep the frame.
+bool holdsOthers(const QWidget *frame, const QList<IDESearch *> &list, const QString &fieldName)
+{
+    for (IDESearch *control : list) {
+        const auto *widget = dynamic_cast<const QWidget *>(control);
+        if (!widget || !frame->isAncestorOf(widget) || hiddenByWindow(widget))
+            continue;
+        const QString other = control->GetDataField();
+        if (!other.isEmpty() && other.compare(fieldName, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The header of the panel a control sits in: climbs from the control's parent until an ancestor has
+// a header as a direct child.
+TFilBusFrame *headerOf(QWidget *parent)
+{
+    for (QWidget *up = parent; up; up = up->parentWidget())
+        if (auto *header = up->findChild<TFilBusFrame *>(QString(), Qt::FindDirectChildrenOnly))
+            return header;
+    return nullptr;
+}
+
+// Lets the panel expand that much less and answers by how much its maximum really went down, which
+// is what raiseMaxHeight has to give back. The maximum never drops below the minimum: with limits
+// 40 and 120 and a height of 30 it becomes 90 and the answer is 30; with 40 and 60 it becomes 40
+// and the answer is 20.
+int lowerMaxHeight(TFilBusFrame *header, int height)
+{
+    if (!header || height <= 0 || header->MaxHeight() <= 0)
+        return 0;
+    const int before = header->MaxHeight();
+    header->setHeightConstraints(header->MinHeight(), qMax(header->MinHeight(), before - height));
+    return before - header->MaxHeight();
+}
+
+void raiseMaxHeight(TFilBusFrame *header, int height)
+{
+    if (!header || height <= 0 || header->MaxHeight() <= 0)
+        return;
+    header->setHeightConstraints(header->MinHeight(), header->MaxHeight() + height);
 }
 
 } // namespace
@@ -350,15 +423,15 @@
         FocusFirst(Controls);
 }
 
-// Turns the filled-in criteria into conditions. Null values and those whose text is empty are left
-// out, while a number 0 counts, since its text is "0". An empty result means no criteria, which
+// Turns the filled-in criteria into conditions. Every control of the list is asked, hidden ones
+// included, so whatever hides a control has to clear it. An empty result means no criteria, which
 // DoBuscar and DoFiltrar treat differently.
 static TFieldMatchList conditionsOf(const QList<IDESearch *> &controls)
 {
     TFieldMatchList matches;
     for (IDESearch *control : controls) {
         const QVariant value = control->GetValue();
-        if (value.isNull() || value.toString().isEmpty())
+        if (!isCriterion(value))
             continue;
         matches.Add(control->GetField(), control->GetOperation(), value);
     }
@@ -408,7 +481,7 @@
     for (IDESearch *control : GetSearchCtrlList()) {
         auto *widget = dynamic_cast<QWidget *>(control);
         // A control hidden on purpose (its field is not shown) stays hidden.
-        if (widget && widget->property("HiddenByWindow").toBool())
+        if (widget && hiddenByWindow(widget))
             continue;
         // Read before SetVisible, since the frame or label around the control needs changing only
         // when the visibility really changes.
@@ -430,19 +503,17 @@
         if (parent &&
             (parent->inherits("TDESearchLookupFrame") || parent->inherits("TDESearchEditFrame"))) {
             parent->setVisible(visible);
-        } else {
-            // A control placed straight on the panel has no frame to hide with it, so its caption
-            // is found by the label's buddy link.
-            for (QLabel *label :
-                 BuscadoresPanel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-                if (label->buddy() == widget)
-                    label->setVisible(visible);
-        }
-    }
-}
-
-// Only the filter panel's control goes; a search criterion on the same field stays until
-// HideSearcher is called.
+        } else if (widget) {
+            // Nothing around the control is hidden with it, so its captions follow it one by one.
+            for (QLabel *label : captionsOf(widget))
+                label->setVisible(visible);
+        }
+    }
+}
+
+// Only the filter panel's control goes, with its caption and its value; a search criterion on the
+// same field stays until HideSearcher is called. A filter already in force is not touched: it
+// applies until the next DoFiltrar.
 void TDEBaseForm::HideFilter(const QString &FieldName)
 {
     HideSF(GetFilterCtrlList(), FieldName);
@@ -453,8 +524,10 @@
     HideSF(GetSearchCtrlList(), FieldName);
 }
 
-// Hides every control of the list bound to the field and records each in FHiddenSF, so that
-// showHiddenSearchControls can undo it for the next entity.
+// Hides every control of the list bound to the field, together with what belongs to it alone: its
+// frame, or its captions when no frame goes with it. What is hidden is recorded in FHiddenSF, so
+// that showHiddenSearchControls can undo it for the next entity. The values are not recorded: a
+// criterion comes back empty.
 void TDEBaseForm::HideSF(const QList<IDESearch *> &List, const QString &FieldName)
 {
     for (IDESearch *control : List) {
@@ -463,38 +536,44 @@
         auto *widget = dynamic_cast<QWidget *>(control);
         // A control already hidden here is skipped, or its header's limit would be lowered twice
         // and the control recorded twice.
-        if (!widget || widget->property("HiddenByWindow").toBool())
-            continue;
-        widget->setProperty("HiddenByWindow", true);
+        if (!widget || hiddenByWindow(widget))
+            continue;
+        widget->setProperty(HIDDEN_BY_WINDOW, true);
+        // A value left behind would go on narrowing the search or the filter unseen. Clearing it
+        // here, once, still lets a window give a value to a criterion it has hidden.
+        if (isCriterion(control->GetValue()))
+            control->Clear();
         QWidget *parent = control->GetParent();
         // The frame around the control goes with its caption and buttons, but never the panel
-        // itself, which would take the other criteria along.
-        QWidget *hidden =
+        // itself, nor a frame shared with another field, which would take other criteria along.
+        // A shared frame goes with the last of its criteria.
+        QWidget *frame =
             qobject_cast<QFrame *>(parent) && parent != FiltrosPanel && parent != BuscadoresPanel
                 ? parent
-                : widget;
-        // Measured before hiding. Something already hidden counts as 0: it takes no room from the
-        // panel, and the record below will not bring it back.
-        const int height = hidden->isHidden() ? 0 : hidden->height();
+                : nullptr;
+        const bool frameStays = frame && holdsOthers(frame, List, FieldName);
+        QWidget *hidden = frame && !frameStays ? frame : widget;
+        // Read before hiding: the record below brings back only what was shown.
+        const bool wasShown = !hidden->isHidden();
+        // Something already hidden takes no room from the panel, and a frame that stays keeps the
+        // room it has, so neither lets the panel's limit go down.
+        const int height = wasShown && !frameStays ? hidden->height() : 0;
         hidden->hide();
         // The panel may expand that much less: its header holds its height limits.
-        TFilBusFrame *header = nullptr;
-        // Climbs from the control's parent until an ancestor has a header as a direct child, which
-        // is the header of the panel the control sits in.
-        for (QWidget *up = parent; up && !header; up = up->parentWidget())
-            header = up->findChild<TFilBusFrame *>(QString(), Qt::FindDirectChildrenOnly);
-        int lowered = 0;
-        if (header && height > 0 && header->MaxHeight() > 0) {
-            const int before = header->MaxHeight();
-            // The maximum never drops below the minimum. With limits 40 and 120 and a height of 30
-            // it becomes 90; with 40 and 60 it becomes 40, not 30.
-            header->setHeightConstraints(header->MinHeight(),
-                                         qMax(header->MinHeight(), before - height));
-            // Records the real reduction, 20 in the 40 and 60 case, so that restoring adds back
-            // exactly what was taken.
-            lowered = before - header->MaxHeight();
-        }
-        FHiddenSF.append({widget, height > 0 ? hidden : nullptr, header, lowered});
+        TFilBusFrame *header = headerOf(parent);
+        const int lowered = lowerMaxHeight(header, height);
+        FHiddenSF.append({widget, wasShown ? hidden : nullptr, header, lowered});
+        // A frame took its captions along.
+        if (hidden != widget)
+            continue;
+        for (QLabel *label : captionsOf(widget)) {
+            // A caption hidden for another reason is not this method's to bring back.
+            if (label->isHidden())
+                continue;
+            label->hide();
+            // A record of its own, with no control to unmark and no room to give back.
+            FHiddenSF.append(HiddenSearchControl{nullptr, label, nullptr, 0});
+        }
     }
 }
 
@@ -505,14 +584,13 @@
     // are undone last first.
     const QList<HiddenSearchControl> hidden = std::exchange(FHiddenSF, {});
     for (auto it = hidden.crbegin(); it != hidden.crend(); ++it) {
+        // The record of a caption names no control.
         if (it->Control)
-            it->Control->setProperty("HiddenByWindow", false);
+            it->Control->setProperty(HIDDEN_BY_WINDOW, false);
         // Null when the control was already hidden before HideSF came to it, and then it stays so.
         if (it->Hidden)
             it->Hidden->show();
-        if (it->Header && it->Height > 0 && it->Header->MaxHeight() > 0)
-            it->Header->setHeightConstraints(it->Header->MinHeight(),
-                                             it->Header->MaxHeight() + it->Height);
+        raiseMaxHeight(it->Header, it->Height);
     }
 }
 
